WriteFigures prints one time, one byte count and one sync count for a whole round, although a round pays for two separate things: the history's transaction and the store's save. When a figure is high, or rises with a long history, the output does not say which of the two is responsible. We want the history's share and the store's share of each figure printed under the existing line for the round, and a closing comparison of each share between the short and the long history. The wording of the existing line should stay as it is.

Measure starts a clock, calls rounds.Play(), and stores the elapsed milliseconds, 200 times over. It also reads BytesWritten() and syncs once before the loop and once after it. Play() does everything a round needs: it moves the player's numbers on, calls history.Add, then calls SavePlayer. The single printed line therefore describes the sum of two quite different kinds of work, and nothing in the loop can take that sum apart afterwards.

That matters because the two halves should behave differently. history.Add commits a transaction to a database that holds the slot's whole play, so its cost may depend on how long that play is. SavePlayer writes the player's record, whose size hardly depends on the number of rounds. WriteFigures already runs a short history of 10 rounds and a long one, evidently to expose such a dependence, but a reader who sees the round's median rise between them still has to guess where the rise comes from.

A small example shows the loss. Suppose the history takes 1 ms in 150 of the 200 rounds and 9 ms in the other 50, while the store takes 3 ms every time. The present code sorts the sums and reads index 100 for the median and index 190 for the 95th, so it prints 4.00 ms and 12.00 ms. The same line would appear if the store were the uneven half, and the two cases call for work in different places.

With the halves measured separately, the line for the round still says 4.00 and 12.00. The line for the history then says 1.00 and 9.00, and the line for the store says 3.00 and 3.00. The slow rounds are now plainly the history's.

To time the halves I need to call them separately, so Play() becomes three steps: Book() for the arithmetic in memory, AddToHistory() and SaveToStore(). Play() stays and calls them in the same order as before, because the loops that only build up a history have no use for the split. Keeping the order matters for the realism of the benchmark too, since the game commits the history before it writes the store.

I considered timing the halves in two separate loops, one with only history.Add and one with only SavePlayer. That would be simpler, but it would measure something the game never does: the two writes alternate in play, and a sync of one file can affect the next write to another. Interleaved steps inside one round keep the access pattern that the benchmark has today.

The measuring itself goes into a Cost, which keeps one time per round and running totals of bytes and syncs. Its Add reads the counters, starts the clock, runs the step, notes the time, and only then reads the counters again. BytesWritten() is now called four times a round instead of twice a run, and it probably has to read a file from the system each time, so it must stay outside the clock. It does leave a short pause between the two steps, which I accept as the price of attributing bytes to each half.

The figure for the whole round needs some care. Adding the two medians would be wrong, because the median of sums is not in general the sum of medians, and the same holds for the 95th. Parts::Whole() therefore adds the two times of each round first, and the result is sorted afterwards. This works only while the times are still in the order in which the rounds were played, so Time() sorts a copy and leaves the vector alone.

Two small differences remain in the round's time. The arithmetic in Book() is no longer inside the clock, and neither is the gap between the two steps. The arithmetic is a handful of integer operations beside calls that write to disk, so at two decimals of a millisecond it should not show. The byte and sync counts cover the same two calls as before, and the format of that line is kept so that figures noted down earlier can still be compared.

One limit of the attribution deserves to be understood. The cost goes to the half whose call caused it. SqliteHistory can be constructed beside a QtSettingsStore, and the store runs registered callbacks after each flush, so anything the history held back until then would count as the store's. In a healthy run there is probably nothing held back, because each round's transaction is committed before the store is written.

For the closing comparison, Measure and PlayAndMeasure return the Parts they measured, and WriteFigures prints the long run's figures minus the short run's for each half. I print signed differences rather than ratios, because a sync count or byte count could be 0 in the short run, and a difference is still meaningful then. A store line near zero beside a history line well above it would answer the question at once.

The length of the long history can be set through TAVVY_BENCH_HISTORY, so it might be 10 or even less. The comparison names both lengths and the signs simply follow, so such a run prints something odd but not something false. The number of timed rounds is fixed at 200, which means the vectors are never empty when Time(), Bytes() and Syncs() divide by or index with their size.

The times depend on the disk, so a test cannot sensibly pin them down. What can be checked by eye in any run is that the history's and the store's bytes add up to the round's bytes, apart from rounding, and likewise for the syncs. The 95th can never be below the median on the same line. WriteFigures keeps its signature, so the benchmark's main needs no change; whoever reads its output sees two more lines for each history and three at the end.

@@ -43,6 +43,59 @@
   return 0;
 }
 
+// What one part of the timed rounds cost: the time of each in ms, in the
+// order played, and the bytes and syncs of them all.
+struct Cost {
+  std::vector<double> times;
+  long long bytes = 0;
+  long long synced = 0;
+
+  // Runs `part` for one round; the counters are read outside the clock.
+  template <class Part>
+  void Add(Part part) {
+    const long long bytesBefore = BytesWritten(), syncsBefore = syncs;
+    QElapsedTimer clock;
+    clock.start();
+    part();
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    synced += syncs - syncsBefore;
+    bytes += BytesWritten() - bytesBefore;
+  }
+  // The time `percent` of the way from the fastest round to the slowest.
+  double Time(std::size_t percent) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  // A round, on average.
+  double Bytes() const { return double(bytes) / times.size(); }
+  double Syncs() const { return double(synced) / times.size(); }
+};
+
+// The two halves of the same rounds, each charged with what its call caused.
+struct Parts {
+  Cost history, store;
+  // Both as one, the times added round by round.
+  Cost Whole() const {
+    Cost whole = history;
+    for (std::size_t i = 0; i < whole.times.size(); ++i) whole.times[i] += store.times[i];
+    whole.bytes += store.bytes;
+    whole.synced += store.synced;
+    return whole;
+  }
+};
+
+void Print(const Cost& cost) {
+  std::printf("median %.2f ms, 95th %.2f ms a round; %.0f bytes written, %.1f syncs a round\n",
+              cost.Time(50), cost.Time(95), cost.Bytes(), cost.Syncs());
+}
+
+void PrintChange(const char* name, const Cost& from, const Cost& to) {
+  std::printf("  %s: median %+.2f ms, 95th %+.2f ms, %+.0f bytes written, %+.1f syncs\n", name,
+              to.Time(50) - from.Time(50), to.Time(95) - from.Time(95),
+              to.Bytes() - from.Bytes(), to.Syncs() - from.Syncs());
+}
+
 struct Rounds {
   QtSettingsStore& store;
   SqliteHistory& history;
@@ -58,6 +111,12 @@
   }
   // One round as the game books it: the history first, then the store.
   void Play() {
+    Book();
+    AddToHistory();
+    SaveToStore();
+  }
+  // The next round's outcome, in memory only.
+  void Book() {
     ++player.round;
     round.before = player.bank;
     round.win = player.round % 3 == 0 ? 40 : 0;
@@ -65,39 +124,42 @@
     player.games = static_cast<std::int32_t>(player.round);
     ++player.grand;  // every bet feeds the pools: both files change
     round.after = player.bank;
-    history.Add(1, player.round, round, 6);
+  }
+  void AddToHistory() { history.Add(1, player.round, round, 6); }
+  void SaveToStore() {
     SavePlayer(store, 1, player, SaveKind::Options);
   }
 };
 
-void Measure(Rounds& rounds, const QString& folder) {
+Parts Measure(Rounds& rounds, const QString& folder) {
   constexpr int kTimed = 200;
   const long long length = rounds.player.round;
-  std::vector<double> times;
-  const long long bytes = BytesWritten(), synced = syncs;
+  Parts parts;
   for (int i = 0; i < kTimed; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    rounds.Play();
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    rounds.Book();
+    parts.history.Add([&] { rounds.AddToHistory(); });
+    parts.store.Add([&] { rounds.SaveToStore(); });
   }
-  std::sort(times.begin(), times.end());
-  std::printf("history of %lld rounds: median %.2f ms, 95th %.2f ms a round; %.0f bytes written, %.1f syncs a round\n",
-              length, times[kTimed / 2], times[kTimed * 95 / 100],
-              double(BytesWritten() - bytes) / kTimed, double(syncs - synced) / kTimed);
+  std::printf("history of %lld rounds: ", length);
+  Print(parts.Whole());
+  std::printf("  history: ");
+  Print(parts.history);
+  std::printf("  store: ");
+  Print(parts.store);
   std::printf("  files:");
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
     std::printf(" %s %lld", qPrintable(file.fileName()), static_cast<long long>(file.size()));
   std::printf("\n");
+  return parts;
 }
 
 // `rounds` played into the files in `folder`, then 200 more measured.
-void PlayAndMeasure(const QString& folder, long long rounds) {
+Parts PlayAndMeasure(const QString& folder, long long rounds) {
   QtSettingsStore store(folder);
   SqliteHistory history(store);
   Rounds play(store, history);
   while (play.player.round < rounds) play.Play();
-  Measure(play, folder);
+  return Measure(play, folder);
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
                                 ? qEnvironmentVariableIntValue("TAVVY_BENCH_HISTORY")
                                 : 100000;
   QTemporaryDir shortPlay;
-  PlayAndMeasure(shortPlay.path(), 10);
+  const Parts atShort = PlayAndMeasure(shortPlay.path(), 10);
   // The long history is played where syncs cost nothing (memory, where there
   // is some), then measured on the disk from its files.
   QTemporaryDir fill(QDir(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()).filePath("writes-XXXXXX"));
@@ -121,7 +183,10 @@
   QTemporaryDir longPlay;
   for (const QString& name : QDir(fill.path()).entryList(QDir::Files))
     QFile::copy(fill.filePath(name), longPlay.filePath(name));
-  PlayAndMeasure(longPlay.path(), longest);
+  const Parts atLong = PlayAndMeasure(longPlay.path(), longest);
+  std::printf("change in a round from a history of 10 rounds to one of %lld:\n", longest);
+  PrintChange("history", atShort.history, atLong.history);
+  PrintChange("store", atShort.store, atLong.store);
 }
 
 }  // namespace tavvy::bench
